The CPU check trusts CPUID answers that cannot be right. A highest basic leaf outside the basic range is rejected for leaf 1, but leaf 7 is still read and its word stored. The fix-up that briefly unmasks the feature bits reads leaf 1 even if the processor does not report that leaf. A family of 0 in leaf 1 overwrites the level already detected. Feature words should come only from leaves the processor really reports, and family 0 should leave the level alone, so that the verdict rests on real data. Plausible CPUID answers must give the same results as today.

CPUID leaves come in ranges. The answer at the base of a range, leaf 0 or leaf 0x80000000, gives in EAX the highest leaf of that range. read_cpuid_words depends on that number, but it does not judge it the same way everywhere. Leaf 1 is read only when max_leaf lies between 1 and 0xffff, and the extended leaf only when EAX lies between 0x80000001 and 0x8000ffff. Leaf 7 needs only max_leaf >= 7, with no upper bound.

That makes the function contradict itself. Suppose leaf 0 returns EAX = 0x00020000. The leaf 1 test rejects this as implausible, so flags[0] and flags[4] are left alone. The leaf 7 test then accepts the same number and stores ECX in flags[16]. If the answer is too strange to justify reading leaf 1, it cannot justify reading leaf 7.

The second gap is in the fix-up that writes MSR 0x80860004. It unmasks the feature bits, executes CPUID leaf 1 and copies EDX into flags[0] without asking whether leaf 1 exists. If leaf 0 reports a highest leaf of 0, read_cpuid_words correctly skips leaf 1, but this branch then reads it anyway. What a processor returns for a leaf it does not report is not feature data, yet rm_cpu_missing_flags is called right afterwards and judges those bits. If EDX happened to be 0xffffffff, every feature in word 0 would count as present.

The third gap is the family. Leaf 1 sets cpu.level to bits 8 to 11 of EAX, and cpu.family copies it. With EAX = 0 the level becomes 0, although no processor with CPUID belongs to a family 0. The level that was worked out before CPUID, probably from the flags toggle test, is lost. It is probably also the number shown to the user when the kernel refuses the processor, so a 0 there would be misleading.

I could simply add the 0xffff bound to the leaf 7 test and a separate leaf 0 query to the MSR branch. That would leave three spellings of one rule plus a fourth in the fix-up, and the missing bound shows how easily such copies drift apart. I prefer one helper, cpuid_leaf, which asks the base of the leaf's range, checks that the answer lies in that range and reaches the leaf, and only then reads it. Every feature leaf then goes through the same test, whichever function wants it.

The helper derives the base by masking the leaf with 0xffff0000, which gives 0 for leaves 1 and 7 and 0x80000000 for leaf 0x80000001. It returns false when the upper half of EAX differs from the base or when EAX is below the leaf. For leaf 1 this accepts exactly 1 to 0xffff, and for the extended leaf exactly 0x80000001 to 0x8000ffff, so both existing ranges are preserved. With EAX = 0x00020000 the upper half is 0x00020000 instead of 0, so leaf 1 and leaf 7 are now both refused and flags[16] keeps its value.

The cost is that the base leaf is queried once per feature leaf instead of once per range. That is a handful of extra CPUID instructions during setup, which is negligible. The alternative is to remember the highest leaf in rm_cpu_record, but that would grow a shared structure for a value that is cheap to ask for again. Leaf 0 itself is now read directly only when ident is set, because its other registers are needed only for the vendor words.

In the MSR branch I keep the order of unmask, read and restore, and make only the assignment to flags[0] conditional. The saved value is therefore written back whether or not leaf 1 is reported. When it is not, flags[0] keeps what it held before, and rm_cpu_missing_flags still reports the real gaps. When leaf 1 is reported, EDX is taken as it is today.

For the family, I store the field in cpu.family first and copy it to cpu.level only when it is nonzero. With EAX = 0 and a level of 4 set beforehand, the present code ends with level 0, while the new code ends with family 0 and level 4. With EAX = 0x00000650, both give family 6 and level 6. The extended model is still added only when cpu.level >= 6. I leave nonzero families alone, since an unusual one may still be genuine.

Tests should pin each of these cases: a highest leaf of 0x00020000 must leave flags[16] at zero, and a highest leaf of 7 must still fill it. The unmasking fix-up needs a case with a highest leaf of 0, where flags[0] stays as it was and the MSR gets its saved value back. A zero signature in leaf 1, on a processor without long mode, should leave the earlier level in place. rm_cpu_validate keeps its signature, and the setup's main sequence still only tests its result for nonzero.

@@ -40,6 +40,25 @@
     return c[0] == v[0] && c[1] == v[1] && c[2] == v[2];
 }
 
+// The upper half of a leaf number tells its range: 0x0000 for the basic
+// leaves, 0x8000 for the extended ones.
+constexpr uint32_t CPUID_RANGE_MASK = 0xffff0000;
+
+// Reads `leaf` (subleaf 0) when the processor reports it. The base of each
+// range returns the highest leaf of that range in EAX; an answer outside the
+// range is not a leaf number, and then nothing in the range is trusted.
+// When this returns false, *r holds no data of `leaf`.
+bool cpuid_leaf(uint32_t leaf, cpuid_regs* r)
+{
+    const uint32_t base = leaf & CPUID_RANGE_MASK;
+    cpu_cpuid(base, 0, r);
+    const uint32_t highest = r->eax;
+    if ((highest & CPUID_RANGE_MASK) != base || highest < leaf)
+        return false;
+    cpu_cpuid(leaf, 0, r);
+    return true;
+}
+
 void probe_fpu(void)
 {
     unsigned long cr0 = cpu_read_cr0();
@@ -82,35 +101,33 @@
 {
     rm_cpu_record& cpu = RMS.cpu;
     cpuid_regs r;
-    cpu_cpuid(0, 0, &r);
-    uint32_t max_leaf = r.eax;
     if (ident) {
+        cpu_cpuid(0, 0, &r);
         cpu.vendor[0] = r.ebx;
         cpu.vendor[1] = r.edx;
         cpu.vendor[2] = r.ecx;
     }
 
-    if (max_leaf >= 1 && max_leaf <= 0xffff) {
-        cpu_cpuid(1, 0, &r);
+    // A word whose leaf is not reported keeps the value it has.
+    if (cpuid_leaf(1, &r)) {
         cpu.flags[4] = r.ecx;
         cpu.flags[0] = r.edx;
         if (ident) {
-            cpu.level = (r.eax >> 8) & 0xf;
-            cpu.family = cpu.level;
+            cpu.family = (r.eax >> 8) & 0xf;
+            // Family 0 names no processor that has CPUID: keep the level
+            // found without it.
+            if (cpu.family != 0)
+                cpu.level = cpu.family;
             cpu.model = (r.eax >> 4) & 0xf;
             if (cpu.level >= 6)
                 cpu.model += (r.eax >> 12) & 0xf0;
         }
     }
 
-    if (max_leaf >= 7) {
-        cpu_cpuid(7, 0, &r);
+    if (cpuid_leaf(7, &r))
         cpu.flags[16] = r.ecx;
-    }
-
-    cpu_cpuid(0x80000000, 0, &r);
-    if (r.eax >= 0x80000001 && r.eax <= 0x8000ffff) {
-        cpu_cpuid(0x80000001, 0, &r);
+
+    if (cpuid_leaf(0x80000001, &r)) {
         cpu.flags[6] = r.ecx;
         cpu.flags[1] = r.edx;
     }
@@ -175,8 +192,9 @@
             uint64_t saved = cpu_read_msr(0x80860004);
             cpu_write_msr(0x80860004, (saved & 0xffffffff00000000ull) | 0xffffffffu);
             cpuid_regs r;
-            cpu_cpuid(1, 0, &r);
-            cpu.flags[0] = r.edx;
+            // Without a leaf 1 there are no feature bits to take.
+            if (cpuid_leaf(1, &r))
+                cpu.flags[0] = r.edx;
             cpu_write_msr(0x80860004, saved);
             err = rm_cpu_missing_flags();
         } else if (!(m0 & ~(1u << 6)) && vendor_is(A_INTEL) && cpu.level == 6 &&
